A perspective camera in a scene file can only state its field of view as `fov_deg`, which is the vertical angle. Many cameras are specified by the angle across the image's width, so authors must convert it by hand for their resolution and redo that whenever the aspect ratio changes. Let a perspective camera give `horizontal_fov_deg` instead, with the loaded camera framing that angle at the scene's resolution. Values outside 0 to 180 and cameras giving both angles should be refused with a clear error. Scenes using `fov_deg`, or neither, must load as before.

The perspective branch of `parse_camera` accepts exactly one angle, `fov_deg`, and reads it straight into `cam.fov_deg`. `CameraDesc` documents that field as vertical. The key list passed to `only_keys` has no other angle in it, so a scene that states a horizontal angle is refused as having an unknown key. The author then has to do the trigonometry outside the file.

That conversion is easy to get wrong, because it is not a plain scaling by the aspect ratio. Both angles look at the same image plane, so it is the tangents of the half angles that stand in the ratio of height to width. Take a 90 degree horizontal angle at 1920 by 1080. The vertical angle is twice the arctangent of 1080 / 1920, about 58.7 degrees, whereas scaling 90 by 0.5625 gives 50.6. Writing 90 into `fov_deg` instead produces an image about 121 degrees wide.

I want to convert in the reader and keep `cam.fov_deg` as the only angle the rest of the program sees. The alternative is a second field in `CameraDesc`, or a flag saying which axis the angle belongs to, but then every consumer of the camera has to honour it, and the header would have to change. The loader already has the resolution, so it can settle the question once. This relies on the renderer using square pixels. That is probably so, since the orthographic height check in this same function also derives the height from the width in pixels.

The order of reading shapes the rest. The angle is read before the resolution, and the conversion needs both sides of the image. I could move the resolution block up, but that changes which error is reported first for a scene with several mistakes. Instead I keep the horizontal angle in a local, check its range where `fov_deg` is checked, and convert just before `cam.width_px` is set, when both sides have been validated. The local starts at 0, which works as "not given" because an accepted angle is always greater than 0.

Giving both angles is a contradiction unless they happen to agree, and silently preferring one hides a mistake. I refuse the pair at `/camera` with a message asking for one of the two, and I test for it before reading either value. An orthographic camera keeps its own key list, so it still refuses `horizontal_fov_deg` just as it refuses `fov_deg`. The comment above the key lists says a perspective camera takes a `fov_deg`, so it has to mention the new key as well.

The range check on the input is the same strict one as for `fov_deg`, negated so that NaN fails too. It is not quite enough alone. An angle extremely close to 180 on a very tall, narrow image can round to a vertical angle of exactly 180, and a vanishingly small one can round to 0. Those are the values the `fov_deg` check exists to keep out, so I repeat the strict test on the converted angle and report a failure at `/camera/horizontal_fov_deg`, the key the author actually wrote.

Existing scenes are unaffected. With `fov_deg` given, the local stays 0, the conversion is skipped and the value is stored as it is now. With neither key, `cam.fov_deg` keeps the value it came in with, which is 45 for a default `CameraDesc`. The helper uses only `std::tan` and `std::atan` from `<cmath>`, and it can stay private to this source file because no other reader needs it.

A test should load 90 at 1920 by 1080 and expect about 58.7155 in `cam.fov_deg`, within a small tolerance, and load 90 on a square image and expect 90 within rounding. A portrait image is worth a case too, because there the vertical angle must come out larger than the horizontal one. The refusals to pin down are 0, 180, both keys together, and the new key on an orthographic camera. A scene with only `fov_deg` should keep its exact value.

@@ -44,6 +44,19 @@
                     " units from the origin; scenes must lie within +-" +
                     show_number(max_scene_coordinate));
 }
+
+namespace {
+
+// The vertical field of view of an image whose width spans horizontal_deg. Both angles see the same
+// image plane, so the tangents of their halves are in the ratio of height to width: 90 degrees
+// across 1920 by 1080 pixels gives about 58.7 degrees.
+double vertical_fov_deg(double horizontal_deg, long long width_px, long long height_px) {
+    constexpr double pi = 3.14159265358979323846;
+    const double half_width = std::tan(horizontal_deg * (pi / 360));
+    return std::atan(half_width * height_px / width_px) * (360 / pi);
+}
+
+}  // namespace
 
 bool parse_options(const json& doc, Scene& scene, std::string& error) {
     RenderOptions& o = scene.options;
@@ -143,12 +156,17 @@
         return fail(error, "/camera/type",
                     "unknown camera type \"" + type + "\" (expected perspective or orthographic)");
     cam.orthographic = type == "orthographic";
+    // Stays 0 unless a perspective camera gives its angle across the image's width.
+    double horizontal_fov_deg = 0;
     // The allowed keys depend on the projection: an orthographic camera takes a width in scene
-    // units, a perspective one a fov_deg, and giving the other's key is an error.
+    // units, a perspective one a fov_deg or a horizontal_fov_deg, and giving a key of the other
+    // projection is an error.
     if (cam.orthographic) {
         if (!only_keys(j, path, {"type", "position", "look_at", "up", "width", "resolution"}, error))
             return false;
-    } else if (!only_keys(j, path, {"type", "position", "look_at", "up", "fov_deg", "resolution"},
+    } else if (!only_keys(j, path,
+                          {"type", "position", "look_at", "up", "fov_deg", "horizontal_fov_deg",
+                           "resolution"},
                           error)) {
         return false;
     }
@@ -168,6 +186,17 @@
             return fail(error, "/camera/width",
                         "must be at most " + show_number(max_scene_coordinate) + " units");
     } else {
+        // fov_deg is the vertical angle. Converting a horizontal one needs the image's shape, so it
+        // is only checked here and becomes cam.fov_deg once the resolution is read.
+        if (j.contains("fov_deg") && j.contains("horizontal_fov_deg"))
+            return fail(error, path, "give either \"fov_deg\" or \"horizontal_fov_deg\", not both");
+        if (j.contains("horizontal_fov_deg")) {
+            if (!read_number(j, "horizontal_fov_deg", path, true, horizontal_fov_deg, error))
+                return false;
+            if (!(horizontal_fov_deg > 0 && horizontal_fov_deg < 180))
+                return fail(error, "/camera/horizontal_fov_deg",
+                            "must lie strictly between 0 and 180");
+        }
         if (!read_number(j, "fov_deg", path, false, cam.fov_deg, error)) return false;
         if (!(cam.fov_deg > 0 && cam.fov_deg < 180))
             return fail(error, "/camera/fov_deg", "must lie strictly between 0 and 180");
@@ -209,6 +238,14 @@
         return fail(error, rpath,
                     "makes the image " + show_number(cam.width / size[0] * size[1]) +
                         " units tall; at most " + show_number(max_scene_coordinate));
+    if (horizontal_fov_deg > 0) {
+        cam.fov_deg = vertical_fov_deg(horizontal_fov_deg, size[0], size[1]);
+        // An angle next to either end of its range can round to 0 or 180 when converted.
+        if (!(cam.fov_deg > 0 && cam.fov_deg < 180))
+            return fail(error, "/camera/horizontal_fov_deg",
+                        "makes the vertical field of view " + show_number(cam.fov_deg) +
+                            " degrees; it must lie strictly between 0 and 180");
+    }
     cam.width_px = static_cast<int>(size[0]);
     cam.height_px = static_cast<int>(size[1]);
     return true;
